The simulator can script misbehaviour per path, but stridorun-websim gives no way to ask for it, so a demo or black-box test started from the command line only meets a healthy service. Add a repeatable `--fault PATH:SETTING[,SETTING...]` option, with `*` for every path, covering an error status, a Basic challenge, a redirect and its target, a stall, an HTML body and a request count. Refuse entries that make no sense or repeat a path with exit code 2. SIGUSR1, which kills the process today, should lift all faults while the service keeps running.

The executable configures `WebServiceSimulator` from its options, starts it and then sits in `waitForSignal` until it is told to stop. Accounts, versions, the state file and the tool archive can all be set this way, but misbehaviour cannot. The class already offers `setFault` and `clearFaults`, and `WebSimFault` describes what a fault can do. The gap is therefore in the command line, and a test that links the class can exercise failures that a test driving the executable cannot.

I want one repeatable option rather than a family such as a status option, a stall option and a redirect option. A fault belongs to a path, and several separate options would need some rule for pairing each value with its path. With `PATH:SETTING[,SETTING...]` the whole fault travels in one argument. It also resembles `--account`, which already takes a compound value and can be repeated.

I split the path from the settings at the first colon. This lets a redirect target contain colons, which an absolute URL needs. For `*:redirect=302,to=/a:b` the path is `*`, `redirectStatus` becomes 302 and `redirectTo` becomes `/a:b`. The price of comma-separated settings is that a target cannot contain a comma, and I say so in the comment above the parser. For the same reason I leave out a setting for the fault's `body`, because free text would soon need quoting rules. A scripted `status` therefore answers with the empty default body, unless `html` puts a page there.

The path has to be `*` or start with a slash. Without that check, `login:status=503` would be accepted and would presumably never match a request, since the simulator's own example of a path is `/ultima/aaa/login`. The user would then see a healthy service and have no hint about the typing mistake.

Numbers need strict reading. `std::stoi` would take `5xx` as 5 and would throw on an empty value, so I read through a `std::istringstream` and demand that the stream is at its end afterwards. With `std::noskipws`, a leading blank is refused too. A small template covers both the integer settings and the fractional seconds of `stall`. On top of that, `status` must lie between 200 and 599, `redirect` must be 301, 302, 303 or 307 as `WebSimFault` documents, `stall` must not be negative, and `times` must be at least 1.

Entries that parse but would do nothing deserve the same refusal. `times=2` alone describes no misbehaviour, `to` without `redirect` has nothing to redirect, and `challenge` is documented only for status 401 or 407. If these were accepted silently, a test could pass although its fault never happened. I also refuse `status` together with `redirect`, because the two ask for different answers and the command line should not depend on which one the simulator prefers. A `redirect` without `to` stays legal, since it is documented as a redirect to the request itself and is a useful way to provoke a loop.

Two entries for the same path are ambiguous as well. I collect the faults in a `std::map` keyed by path, so the result of `emplace` tells me whether the path is new, and a repeated path counts as a bad argument. An entry for `*` next to one for a specific path is not a repeat. The simulator documents that a path's own fault wins over `*`, so that combination has a clear meaning.

As a concrete case, take `--fault /ultima/aaa/login:status=503,times=2`. Under the present lines no such option is registered before `CLI11_PARSE`, so the process ends with a usage error and never serves. With the option in place, the parser yields a fault with `status` 503 and `times` 2 for that path, and `setFault` receives it before the server starts. The first two requests to the path should then get 503, and the third should get the real answer. By contrast, `--fault /ultima/aaa/login:times=2` prints the entry on stderr and returns 2.

`times` suits a client that retries a known number of times, but some scenarios need the service to recover at a moment the test chooses. Restarting the process is a poor substitute: with port 0 the address may change, and whatever the simulator holds in memory would be gone. A signal fits the existing design, because the main thread already does nothing except wait for one. I choose SIGUSR1, which today is not in the blocked set, so its default action kills the process.

That choice touches the signal code in two places that have to agree. SIGUSR1 must be in the set that main blocks before any server thread exists, and in the set that `waitForSignal` passes to `sigwait`. If it were only waited for, it could still kill the process through an unblocked thread. If it were only blocked, it would stay pending without effect. The return value of `waitForSignal` now matters, so its comment, which says that main ignores the number, has to change too.

The wait becomes a loop that calls `clearFaults` for as long as the signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach `sim.stop()` as they do now. If `sigwait` failed, `sig` would still be 0 and the loop would end, which matches the present fall-through. Several SIGUSR1 signals that arrive close together may merge into one, which is harmless because lifting the faults twice is the same as doing it once. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and lifts the faults as soon as the loop runs.

Checking the entries right after the accounts keeps every argument error ahead of `startHttps` and `start`, so nothing is listening when the process returns 2. All entries are parsed before the first `setFault` call. Without `--fault`, the map is empty and the simulator is configured exactly as today. The only difference in that case is that SIGUSR1 no longer ends the process.

Tests should run the executable. One should confirm that `status=503,times=2` on the login path gives two failures and then a real answer. Another should start with `*:status=503` and no count, read the base URL, see a failure, send SIGUSR1, see real answers from the same address shortly afterwards, and then get exit code 0 after SIGTERM. A table of bad entries should each give exit code 2: no colon, a path without a slash, `status=5xx`, `status=700`, `redirect=304`, `times=0`, an unknown setting, `to` alone, `challenge` with 503, and a repeated path.

@@ -5,23 +5,75 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "tools/websim/loopback_certificates.h"
 #include "tools/websim/web_service_simulator.h"
 
 namespace {
 
-// Blocks the calling thread until SIGTERM or SIGINT is pending. This only works because main
-// blocks both signals first, so they queue for sigwait instead of killing the process. main
-// ignores the returned signal number.
+// Blocks the calling thread until SIGTERM, SIGINT or SIGUSR1 is pending, and returns which. This
+// only works because main blocks the same signals first, so they queue for sigwait instead of
+// killing the process.
 int waitForSignal() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     int sig = 0;
     sigwait(&set, &sig);
     return sig;
+}
+
+// Reads the whole of `text` as a number that is at least `least`.
+template <typename Number>
+bool readNumber(const std::string& text, Number least, Number& value) {
+    std::istringstream in(text);
+    return in >> std::noskipws >> value && in.eof() && value >= least;
+}
+
+// Adds one --fault entry, such as "/ultima/aaa/login:status=503,times=2", to `faults`. The path
+// ends at the first colon, so a redirect target may contain colons, but it cannot contain commas.
+// False when the entry makes no sense or its path already has a fault.
+bool parseFault(const std::string& entry, std::map<std::string, strido::WebSimFault>& faults) {
+    const auto colon = entry.find(':');
+    const std::string path = entry.substr(0, colon);
+    if (colon == std::string::npos || (path != "*" && path.rfind('/', 0) != 0)) return false;
+    strido::WebSimFault fault;
+    std::istringstream settings(entry.substr(colon + 1));
+    for (std::string setting; std::getline(settings, setting, ',');) {
+        const auto equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        bool good = true;
+        if (key == "status") {
+            good = readNumber(value, 200, fault.status) && fault.status <= 599;
+        } else if (key == "redirect") {
+            good = readNumber(value, 301, fault.redirectStatus) &&
+                   (fault.redirectStatus <= 303 || fault.redirectStatus == 307);
+        } else if (key == "to") {
+            fault.redirectTo = value;
+        } else if (key == "stall") {
+            good = readNumber(value, 0.0, fault.stallSeconds);
+        } else if (key == "times") {
+            good = readNumber(value, 1, fault.times);
+        } else if (setting == "challenge") {
+            fault.challenge = true;
+        } else if (setting == "html") {
+            fault.notJson = true;
+        } else {
+            good = false;
+        }
+        if (!good) return false;
+    }
+    // Settings without effect are refused, or a test could pass although its fault never happened.
+    const bool acts = fault.status != 0 || fault.redirectStatus != 0 || fault.stallSeconds > 0 || fault.notJson;
+    if (!acts || (fault.status != 0 && fault.redirectStatus != 0)) return false;
+    if (fault.challenge && fault.status != 401 && fault.status != 407) return false;
+    if (!fault.redirectTo.empty() && fault.redirectStatus == 0) return false;
+    return faults.emplace(path, fault).second;
 }
 
 }  // namespace
@@ -33,6 +85,7 @@
     std::string certFile;
     std::string keyFile;
     std::vector<std::string> accounts;
+    std::vector<std::string> faultEntries;
     std::string firmwareVersion = "1.0.0";
     std::string toolVersion = "1.0.0";
     std::string stateFile;
@@ -51,6 +104,9 @@
     app.add_option("--state-file", stateFile, "JSON summary written after each upload");
     app.add_option("--tool-archive", toolArchive, "the tool update to serve (the build's update-tool.zip)")
         ->check(CLI::ExistingFile);
+    app.add_option("--fault", faultEntries,
+                   "PATH:SETTING[,SETTING...], repeatable, one per path (*: every path); settings: status=CODE, "
+                   "challenge, redirect=CODE, to=TARGET, stall=SECONDS, html, times=COUNT; SIGUSR1 lifts all faults");
     CLI11_PARSE(app, argc, argv);
     // The needs() checks already tie --cert and --key to --https. This step refuses one without
     // the other, and exits with 2 like the other argument errors.
@@ -64,6 +120,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     strido::WebServiceSimulator sim;
@@ -78,6 +135,14 @@
         }
         sim.addAccount(entry.substr(0, colon), entry.substr(colon + 1));
     }
+    std::map<std::string, strido::WebSimFault> faults;
+    for (const auto& entry : faultEntries) {
+        if (!parseFault(entry, faults)) {
+            std::cerr << "--fault entry is malformed or repeats a path: " << entry << "\n";
+            return 2;
+        }
+    }
+    for (const auto& [path, fault] : faults) sim.setFault(path, fault);
     sim.setFirmwareVersion(firmwareVersion);
     sim.setToolVersion(toolVersion);
     if (!stateFile.empty()) sim.setStateFile(stateFile);
@@ -112,7 +177,8 @@
     if (started) {
         std::cout << sim.baseUrl() << std::endl;
         if (!caFile.empty()) std::cout << "ca=" << caFile << std::endl;
-        waitForSignal();
+        // SIGUSR1 lifts the faults and the service goes on; SIGTERM and SIGINT end the wait.
+        while (waitForSignal() == SIGUSR1) sim.clearFaults();
         sim.stop();
     } else {
         std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
